The tests for reading the launch configuration judge a successful `read` by its "DC" value alone. A lost or shortened second value, or a wrong key list, would pass unnoticed. The decoding cases also miss several limits: the code points next to each UTF-8 length and to the surrogate range, a NUL behind a mark, and misordered surrogates. Please have successful reads checked by their whole result, cover these limits, show that one text gives the same result in each accepted encoding, and pin the 64 KiB limit to the file's bytes. The program's behaviour must stay as it is.

The weak spot is in the loop over `rows`. When `PellixConfiguration::read` succeeds, the test takes `contents->parameters.at("DC")` and compares it with `dataCentre`. Nothing else in the result is looked at. `Contents` also carries `keys`, and `parameters` can hold more than one entry, so most of what a caller receives goes unchecked on this path.

The row for `largest.conf` shows this best. Its text is "DC=us&x=" followed by 65528 characters, and the row expects only "us". If `read` stopped after the first few kilobytes, "DC" would still be "us" and the row would pass. The file meant to prove that 65536 bytes are read proves only that its beginning is read. With the whole result expected, "x" must hold all 65528 characters and `keys` must be "DC" and "x", so a short read fails.

The same expression has a second drawback: `at` throws when "DC" is absent. A file that holds only the marker line is valid text with no parameters, and the present loop cannot express it. `read` should return a value whose two members are empty, but `at("DC")` would then throw `std::out_of_range` instead of comparing anything. An empty result and an unreadable file are different outcomes for a caller, so I want a row that separates them.

I therefore let each row carry an optional `Contents` in place of the optional string. `Contents` declares no equality operator, and a test should not make the header grow one, so I compare `parameters` and `keys` separately. This also gives more precise failure messages. Whether a value is present gets its own comparison first. If a file is read although its row expects a refusal, that comparison fails, and the members are then compared with empty contents, so the loop goes on to the remaining rows as it does today.

Two more promises of the interface fit into the same loop. The error pointer defaults to null, so I call `read` a second time without it and require the same success or failure. The class also offers `unknownEncodingError` as the failure for bytes that are no text. The row with code 264 is that failure, so I compare the printed forms of the two errors. That covers what the printed form carries beyond the code and the path, and it avoids copying a description into the test.

On the decoding side, the table has one refused example for most rules but no accepted example right next to the limits. "beyond U+10FFFF" is refused, yet no row shows that U+10FFFF itself is accepted. A decoder that stopped too early, or that rejected U+D7FF or U+E000 along with the surrogates, would still pass. I add one string with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and expect it back unchanged.

The same seven code points are nine code units in UTF-16, because the last two need surrogate pairs: D800 DC00 and DBFF DFFF. These are the lowest and the highest possible pair, so they check the pair arithmetic at both ends. The existing pair for U+1D11E lies between the two ends of the range and could hide an error at either end. I run the units through both byte orders and expect the same UTF-8 string each time.

The refusals need their neighbours too. The existing overlong case is a two-byte form, so I add E0 9F BF and F0 8F BF BF, which lie just below the smallest valid three-byte and four-byte forms. ED BF BF is the last encoded surrogate, where the present row has the first. A continuation byte with no lead byte, and a sequence interrupted by "&", complete the malformed UTF-8. The interrupted one differs from the cut-off row because more text follows it.

NUL is currently tried only in text without a mark: once in "NUL inside UTF-8", and implicitly in "UTF-16 without mark". The header says that text holding a NUL character is no text at all, whatever the encoding. UTF-16 is the interesting case, since a zero byte is normal there and only a zero code unit is a NUL. I add that unit in both byte orders, and a NUL behind a UTF-8 mark. For surrogates I add a pair in the wrong order and a high surrogate that precedes a complete pair.

Writing all this UTF-16 by hand, with alternating zero bytes and split literals, would be hard to review. A small function in the test that puts code units behind a mark in a chosen byte order keeps the rows readable. It takes code units rather than UTF-8 text, for two reasons: a lone surrogate must be expressible, and the test should not contain a second UTF-8 decoder that could share a mistake with the program. The existing handwritten byte rows stay, so the expected byte layout is still stated independently of that function.

I also want one test that goes through a file in each accepted encoding: UTF-8 without and with its mark, and UTF-16 in both orders. The text is "DC=eu" with a marker line, an "x" value of U+20AC and U+1D11E, a lone "flag", and then "DC=us". It should give "us" for "DC", the two characters for "x", and the keys "DC", "x", "flag", "DC". This single text exercises marker removal, the later pair winning, and a key without a value, all after decoding.

The size limit has an ambiguity that the present rows cannot settle, because their large files are plain ASCII, where the file and its decoded text have equal length. The header speaks of a regular file of at most 64 KiB, so file bytes should count. A UTF-16 file with its mark, the 8 units of "DC=us&x=" and 32759 units of U+20AC is exactly 65536 bytes. Its UTF-8 text is 98285 bytes. It should be read, and a limit applied to the decoded text would wrongly refuse it.

The opposite direction needs a file that is too long while its text is short. The same prefix with 32760 times "x" is 65538 bytes in UTF-16 with the mark, but only 32768 bytes as UTF-8. It should be refused with code -1, as the existing oversized file is. Together the two files pin what is being measured, which neither does alone.

I leave out some cases on purpose. A directory is not a regular file, but whether its code would be -1 or an errno value depends on the order of checks inside `read`, which I would have to look up first. The description of the missing-file error is also best left alone here. Everything I do expect follows from the header's contract or from rows that exist already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Handlers/PellixConfiguration.h"
 
@@ -12,6 +13,23 @@
 using namespace std::string_literals;
 
 class PellixConfigurationTest : public TempHomeTest {};
+
+using Contents = PellixConfiguration::Contents;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 bytes of the code units behind their byte order mark. The units are written as they
+// stand, so a test can also ask for a surrogate without its partner.
+std::string utf16(ByteOrder order, std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : u"\xFEFF" + std::u16string(units)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // parse cuts the text at every '&', then each part at every '=', and drops empty pieces; only a
 // part left with exactly a key and a value enters `parameters`, while `keys` takes the first piece
@@ -68,10 +86,14 @@
 
 // Text without a byte order mark must be UTF-8 with no NUL, no overlong form, no encoded surrogate
 // and nothing beyond U+10FFFF; UTF-16 is taken only after its mark, in either byte order, with
-// whole code units and matched surrogate pairs.
+// whole code units and matched surrogate pairs. A NUL is refused behind a mark as well.
 TEST_F(PellixConfigurationTest, DecodesUtf8AndUtf16WithByteOrderMark) {
     const std::string euro = "\xE2\x82\xAC";      // U+20AC
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all just inside a limit.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string edgeUnits = u"\x0080\x07FF\x0800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF";
     const struct {
         const char* name;
         std::string bytes;
@@ -79,6 +101,9 @@
         std::optional<std::string> text;
     } cases[] = {
         {"plain UTF-8", "DC=eu&x=" + euro, "DC=eu&x=" + euro},
+        {"UTF-8 at the limits", edges, edges},
+        {"UTF-16 little-endian at the limits", utf16(ByteOrder::Little, edgeUnits), edges},
+        {"UTF-16 big-endian at the limits", utf16(ByteOrder::Big, edgeUnits), edges},
         {"UTF-8 with mark",
          "\xEF\xBB\xBF"
          "DC=eu",
@@ -92,6 +117,7 @@
          "\0D\0=\xD8\x34\xDD\x1E"s,
          "D=" + clef},
         {"UTF-16 mark only", "\xFF\xFE", ""},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", std::string()},
         {"UTF-16 without mark", "D\0C\0=\0e\0u\0"s, std::nullopt},
         {"NUL inside UTF-8", "DC=eu\0"s, std::nullopt},
         {"Latin-1 byte", "DC=\xE9u", std::nullopt},
@@ -99,6 +125,14 @@
         {"encoded surrogate", "DC=\xED\xA0\x80", std::nullopt},
         {"beyond U+10FFFF", "DC=\xF4\x90\x80\x80", std::nullopt},
         {"cut-off sequence", "DC=\xE2\x82", std::nullopt},
+        {"sequence cut off by the next part", "DC=\xE2\x82&x=y", std::nullopt},
+        {"lone continuation byte", "DC=\x80", std::nullopt},
+        {"overlong form of three bytes", "DC=\xE0\x9F\xBF", std::nullopt},
+        {"overlong form of four bytes", "DC=\xF0\x8F\xBF\xBF", std::nullopt},
+        {"last encoded surrogate", "DC=\xED\xBF\xBF", std::nullopt},
+        {"NUL behind a UTF-8 mark", "\xEF\xBB\xBFx=\0"s, std::nullopt},
+        {"NUL in UTF-16 little-endian", utf16(ByteOrder::Little, u"DC=eu\0"s), std::nullopt},
+        {"NUL in UTF-16 big-endian", utf16(ByteOrder::Big, u"DC=eu\0"s), std::nullopt},
         {"UTF-16 odd length",
          "\xFF\xFE"
          "D\0C"s,
@@ -111,6 +145,10 @@
         {"UTF-16 lone low surrogate",
          "\xFE\xFF"
          "\xDD\x1E"s,
+         std::nullopt},
+        {"UTF-16 pair in the wrong order", utf16(ByteOrder::Big, u"\xDD1E\xD834"), std::nullopt},
+        {"UTF-16 high surrogate before a pair",
+         utf16(ByteOrder::Little, u"\xD834\xD834\xDD1E"),
          std::nullopt},
         {"UTF-16 pair cut off",
          "\xFF\xFE"
@@ -129,6 +167,7 @@
 TEST_F(PellixConfigurationTest, ReadsRegularFilesUpTo64KiBAndReportsWhatCannotBeRead) {
     const std::string fifo = path("fifo.conf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    writeText(path("bare.conf"), "KELO_PARLO_IND\n");
     writeText(path("utf16.conf"),
               "\xFF\xFE"
               "D\0C\0=\0u\0s\0"s);
@@ -137,12 +176,17 @@
     writeText(path("too-large.conf"), "DC=us&x=" + std::string(64 * 1024 - 7, 'x'));
     const struct {
         std::string file;
-        std::optional<std::string> dataCentre;
+        // The whole result; std::nullopt where the file is refused.
+        std::optional<Contents> contents;
         // 0 where the read succeeds and the code is not checked.
         int code;  // of the error when nothing is read
     } rows[] = {
-        {path("utf16.conf"), "us", 0},
-        {path("largest.conf"), "us", 0},
+        // Text without any part is read all the same: an empty result, not a failure.
+        {path("bare.conf"), Contents{}, 0},
+        {path("utf16.conf"), Contents{{{"DC", "us"}}, {"DC"}}, 0},
+        {path("largest.conf"),
+         Contents{{{"DC", "us"}, {"x", std::string(64 * 1024 - 8, 'x')}}, {"DC", "x"}},
+         0},
         {path("binary.conf"), std::nullopt, 264},
         {path("missing.conf"), std::nullopt, ENOENT},
         // A pipe nobody writes to would hold the start up; a device could fill the memory.
@@ -156,15 +200,72 @@
         SCOPED_TRACE(row.file);
         platform::Error error;
         const auto contents = PellixConfiguration::read(row.file, &error);
-        // A successful read is judged by its "DC" value alone; the UTF-16 file shows that read
-        // decodes before it parses.
-        EXPECT_EQ(contents ? std::optional(contents->parameters.at("DC")) : std::nullopt,
-                  row.dataCentre);
-        if (contents) continue;
+        EXPECT_EQ(contents.has_value(), row.contents.has_value());
+        // The error is optional: a caller that leaves it out gets the same outcome.
+        EXPECT_EQ(PellixConfiguration::read(row.file).has_value(), contents.has_value());
+        if (contents) {
+            // A file read against expectation is compared with empty contents.
+            const auto expected = row.contents.value_or(Contents{});
+            EXPECT_EQ(contents->parameters, expected.parameters);
+            EXPECT_EQ(contents->keys, expected.keys);
+            continue;
+        }
+        if (row.code == 264) {
+            EXPECT_EQ(error.printedForm(),
+                      PellixConfiguration::unknownEncodingError(row.file).printedForm());
+        }
         EXPECT_EQ(error.code, row.code);
         // Every failure names the file that was asked for, the missing one included.
         EXPECT_EQ(error.path, row.file);
     }
 }
 
+// One text, written in each encoding that is accepted, gives one result: the marker goes, the
+// later "DC" wins and the lone key is kept, whatever the bytes looked like.
+TEST_F(PellixConfigurationTest, ReadsTheSameContentsInEachEncoding) {
+    const std::string signs = "\xE2\x82\xAC\xF0\x9D\x84\x9E";  // U+20AC and U+1D11E
+    const std::string utf8 = "DC=euKELO_PARLO_IND\n&x=" + signs + "&flag&DC=us";
+    const std::u16string units = u"DC=euKELO_PARLO_IND\n&x=\x20AC\xD834\xDD1E&flag&DC=us";
+    const Contents expected{{{"DC", "us"}, {"x", signs}}, {"DC", "x", "flag", "DC"}};
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"plain.conf", utf8},
+        {"marked.conf", "\xEF\xBB\xBF" + utf8},
+        {"little.conf", utf16(ByteOrder::Little, units)},
+        {"big.conf", utf16(ByteOrder::Big, units)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        writeText(path(test.file), test.bytes);
+        const auto contents = PellixConfiguration::read(path(test.file));
+        EXPECT_TRUE(contents.has_value());
+        if (!contents) continue;
+        EXPECT_EQ(contents->parameters, expected.parameters);
+        EXPECT_EQ(contents->keys, expected.keys);
+    }
+}
+
+// The 64 KiB are bytes of the file, not of the UTF-8 text it decodes to.
+TEST_F(PellixConfigurationTest, MeasuresTheFileAndNotItsText) {
+    // The mark, "DC=us&x=" and the signs are 32768 code units: 65536 bytes, more as UTF-8.
+    constexpr std::size_t kSigns = 32 * 1024 - 1 - 8;
+    writeText(path("wide.conf"),
+              utf16(ByteOrder::Little, u"DC=us&x=" + std::u16string(kSigns, u'\x20AC')));
+    std::string signs;
+    for (std::size_t i = 0; i < kSigns; ++i) signs += "\xE2\x82\xAC";
+    const auto wide = PellixConfiguration::read(path("wide.conf"));
+    EXPECT_TRUE(wide.has_value());
+    if (wide) {
+        EXPECT_EQ(wide->parameters, (PellixConfiguration::Parameters{{"DC", "us"}, {"x", signs}}));
+    }
+    // One code unit more: 65538 bytes, though only 32768 as UTF-8.
+    writeText(path("long.conf"),
+              utf16(ByteOrder::Little, u"DC=us&x=" + std::u16string(kSigns + 1, u'x')));
+    platform::Error error;
+    EXPECT_FALSE(PellixConfiguration::read(path("long.conf"), &error).has_value());
+    EXPECT_EQ(error.code, -1);
+}
+
 }  // namespace
